Names containing a NUL keep the characters after it when stored in an inline symbol name or an auxiliary file name. Those fields are NUL-padded, so an inline name starting with four NULs can be read back as a string-table offset. Both fields should hold zeros from the first NUL on.

Both make_inline and set_file_name treat the string_view purely as a count of bytes. They copy the smaller of name.size() and the field size, so a NUL inside the name is copied like any other character and whatever follows it lands in the field too. The header describes the inline text and the auxiliary file name as cut at the first NUL, so those trailing characters are invisible to the readers but still present in the bytes. CoffName and CoffAuxEntry both have a defaulted operator==, so two names with the same visible text can compare unequal.

The inline case can also change meaning. An 8-byte name field is either characters or four zero bytes followed by a string-table offset. If make_inline gets four NULs followed by "abcd", text today holds 00 00 00 00 61 62 63 64, which has exactly the offset form; in little-endian order the offset is 0x64636261. With the name stopped at its first NUL, text stays all zero, which is an empty inline name. For the file name, "a.c", a NUL and "old" today leave "old" at bytes 4 to 6 of the entry; afterwards the name area holds "a.c" and zeros.

I cut the view with substr and find before the existing memcpy. When there is no NUL, find returns npos and substr keeps the whole name, so ordinary names give the same bytes as before, including the cut at kNameSize or kAuxFileNameSize. Cleaning up when the bytes are written to a file would be the wrong place: the in-memory values would still compare unequal, and names decoded from an existing file could lose bytes on a rewrite. Rejecting such names does not fit either, because neither function has a way to report failure.

A test should pin down the four-NUL inline name, a NUL in the middle of both kinds of name, and equality with the same name built without the tail. It should also keep a name of exactly 8 characters and a file name of exactly 14, since those fill their fields with no NUL at all.

@@ -185,7 +185,11 @@
 // the string table, through make_offset.
 CoffName CoffName::make_inline(std::string_view name) {
     CoffName n;
-    std::memcpy(n.text.data(), name.data(), std::min<std::size_t>(name.size(), kNameSize));
+    // The field is padded with NULs, so the name ends at its first one. Copying on would keep
+    // characters that inline_text never returns, and a name that starts with four NULs would be
+    // read back as a string table offset.
+    const std::string_view used = name.substr(0, name.find('\0'));
+    std::memcpy(n.text.data(), used.data(), std::min<std::size_t>(used.size(), kNameSize));
     return n;
 }
 
@@ -284,8 +288,10 @@
     // Cleared first, so a shorter name leaves no tail of an earlier one behind. Bytes after the
     // name area keep their values.
     std::fill(bytes.begin(), bytes.begin() + kAuxFileNameSize, 0);
-    // A name longer than the area is cut.
-    std::memcpy(bytes.data(), name.data(), std::min<std::size_t>(name.size(), kAuxFileNameSize));
+    // The name ends at its first NUL, as file_name reads it, so nothing behind that NUL gets into
+    // the entry. A name longer than the area is cut.
+    const std::string_view used = name.substr(0, name.find('\0'));
+    std::memcpy(bytes.data(), used.data(), std::min<std::size_t>(used.size(), kAuxFileNameSize));
 }
 
 // Appends the name with a NUL and returns the offset a CoffName needs. Equal names are not merged:
